Progress during scanned-text styling does not follow the work. When only marked lines are styled, the percentage is still measured against every line on the page. A page with few marked lines therefore crawls through the first percents and then jumps to the end. A line judged by three words also counts no more than a line judged by one.

The percentage should reflect the font matching that is actually due, reported before each line that gets matched. Cancelling should be honoured before every match, including when a line is matched as a whole. The styles chosen must not change.

The percentage handed to `progress` is `visited * 100 / denominator`, where `denominator` is the number of lines in all blocks, at least 1. That total is taken before anything is known about which lines need work. It includes lines of picture blocks, lines of blocks without a marked line, unmarked lines, and lines whose crop is too small to judge.

The numerator follows a different rule. `visited` grows only inside blocks that are not skipped, so the lines of a skipped block stay in the total but are never counted as visited. Inside a visited block, `visited` does grow for an unmarked line, which costs nothing because the loop continues right after the callback. The two sides of the fraction therefore disagree, and neither of them measures matching.

Take `markedLinesOnly` with a first block of 90 unmarked lines and a second block of 10 marked lines, each of them decided by one usable word. Today the first block is skipped, and the second announces 0, 1, 2 and so on up to 9. Nine of the ten matches are finished by then, yet the last value from the loop is 9. When the total covers only the ten matches that are due, the same page announces 0, 10, 20 and so on up to 90.

The second distortion appears even when every line is due. `matchLine` runs one match per usable candidate word, and `styleCandidates` returns up to three. Suppose a page has two lines, the first with three usable words and the second with one. Today it announces 0 and then 50, although three of the four matches are done by the second call. Counted in matches, the second call reports 75.

The total has to be known before the first match, so the decision about what to match must be separated from the matching itself. At present both are interleaved in `matchLine`, which chooses the words, crops them, matches them and votes in one go. I split it: `samplesFor` works out the boxes and texts for a line, and `matchLine` only matches those samples and votes on the results. `planBlocks` collects the samples for all due lines and adds up their number.

A smaller fix would be a counting loop with the same conditions as the main loop. That would correct the skipped lines, but the rules for skipped blocks, unmarked lines and small crops would then exist twice, and the two copies could drift apart. To weight lines by their matches, the counting loop would also have to crop every candidate word, and the main loop would crop them again. With a plan, each rule stands in one place and each crop is computed once.

The choice of style has to stay exactly as it is. `samplesFor` first tests the line's own crop, as the main loop does now, and returns nothing when that crop is null. It then takes the candidates in the order `styleCandidates` gives them and drops those without a usable crop. Only when no word remains does it fall back to the whole line with `line.text`. The same pictures therefore reach `match` in the same order, and `voteStyle` sees the same results.

The whole-line fallback now goes through `voteStyle` as well, where it used to be assigned directly. With a single result there is only one possible winner, since `voteStyle` answers -1 only for an empty list. The list cannot be empty, because `planBlocks` leaves out a line without samples. I state in the comment on `LinePlan` that its samples are never empty, because the index into `results` relies on it.

The plan holds pointers to blocks and lines, so their lifetime matters. Nothing in the styling loop resizes the `blocks` vector, and `applyStyle` clears a line's spans without touching its neighbours. `ScanFont::capture` runs only after the last due line of its block is done, so even if it changed that block, no pointer into the block would be used again. The samples own their box and text and do not point at words, and copying a `QString` is cheap because its data is shared.

Some blocks are visited without having any line to match, for example when every marked line has a crop that is too small. Today such a block still gets `applyRepresentativeStyle` and, in the marked mode, `ScanFont::capture`. I keep that by planning every block that passes the existing skip test, even when its list of lines is empty. The lines with small crops keep their mark, because `applyStyle` is never called on them.

Division needs a thought, since `denominator` was protected with `std::max`. The new fraction is evaluated only for a line in the plan, and each such line contributes at least one sample, so `planned` is at least 1 there. When nothing is due, the loop never evaluates it. `done` grows only after a line is finished, so an announced value is always below 100 and never falls. The closing report of 100 is probably made at the end of the function, which I leave alone.

I considered announcing every match instead of every line, which would be smoother. However, a caller may set `cancel` from the callback, and it can expect today that the callback comes between lines and not in the middle of one. One call before each matched line keeps that rhythm, and with at most three matches per line the steps stay small. Unmarked lines and lines with small crops no longer trigger a call, which is right because no work belongs to them.

Cancellation shifts slightly. The check inside `matchLine` sits in the word loop today, so a line without candidate words is still matched as a whole after the callback has raised `cancel`. Now each sample is checked first, whole line included. The outer loop also checks once per block, so a cancelled run does not finish blocks that have no line due. One difference goes the other way: if `cancel` is raised during a block's last match and only lines without work follow, that block is still finished before the run stops. `refineFonts` promises untouched blocks when cancelled, so this matters only to direct callers.

A test should record the callback values for a marked block behind an unmarked one and expect the first value to be 0 and the steps to follow the marked lines alone. A second test should use one line with three usable words and one with a single word, and expect 0 and 75 before the end. A third should raise `cancel` from the callback on a line without words and expect that line to stay unstyled. The chosen family, size and colour should also be compared for a line with words and for one matched as a whole.

@@ -1,7 +1,8 @@
 // The look of the scan for recognised lines: a few well-recognised words of
 // each line are matched against rendered fonts and the style most of them
 // agree on is applied; in the deferred per-block mode the block's letters
-// are then captured from the scan as fonts of its own.
+// are then captured from the scan as fonts of its own. What has to be matched
+// is gathered first, so that the progress measures the matching itself.
 
 #include "ocr/ocrscannedstyle.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace OcrPipeline {
 
@@ -26,6 +28,24 @@
 {
     return cancel && cancel->load();
 }
+
+// One picture to match: the crop of a word or a whole line, and its text.
+struct StyleSample {
+    QRect box;
+    QString text;
+};
+
+// A line due for a style and the samples that decide it (never empty).
+struct LinePlan {
+    TextBlock::Line *line = nullptr;
+    std::vector<StyleSample> samples;
+};
+
+// A block to visit and its due lines; none when no line can be judged.
+struct BlockPlan {
+    TextBlock *block = nullptr;
+    std::vector<LinePlan> lines;
+};
 
 // One styling run: the page, the glyph cache and the texts that repeat.
 class StyleRun
@@ -52,19 +72,34 @@
         return usableStyleCrop(box) ? box : QRect();
     }
 
-    // The style for a line whose crop is usable; false when cancelled.
-    bool matchLine(const TextBlock::Line &line, const QRect &lineCrop, FontMatcher::Result *style)
+    // What to match for a line: its best words, or the whole line when none
+    // of them has a usable crop. Empty when the line's own crop is too small.
+    std::vector<StyleSample> samplesFor(const TextBlock::Line &line) const
+    {
+        std::vector<StyleSample> samples;
+        const QRect lineCrop = crop(line.rect);
+        if (lineCrop.isNull())
+            return samples;
+        for (const TextBlock::Line::Word *word : styleCandidates(line)) {
+            const QRect box = crop(word->rect);
+            if (!box.isNull())
+                samples.push_back({ box, word->text });
+        }
+        if (samples.empty())
+            samples.push_back({ lineCrop, line.text });
+        return samples;
+    }
+
+    // The style the planned line's samples agree on; false when cancelled.
+    bool matchLine(const LinePlan &plan, FontMatcher::Result *style)
     {
         std::vector<FontMatcher::Result> results;
-        for (const TextBlock::Line::Word *word : styleCandidates(line)) {
+        for (const StyleSample &sample : plan.samples) {
             if (isCancelled(m_cancel))
                 return false;
-            const QRect box = crop(word->rect);
-            if (box.isNull())
-                continue;
-            results.push_back(match(box, word->text));
-        }
-        *style = results.empty() ? match(lineCrop, line.text) : results[size_t(voteStyle(results))];
+            results.push_back(match(sample.box, sample.text));
+        }
+        *style = results[size_t(voteStyle(results))];
         return true;
     }
 
@@ -97,42 +132,62 @@
     line.spans.clear();
 }
 
+// The blocks to visit with their due lines, in the order of `blocks`;
+// `planned` receives the number of matches they take together.
+std::vector<BlockPlan> planBlocks(
+    std::vector<TextBlock> &blocks, const StyleRun &run, bool markedLinesOnly, size_t *planned)
+{
+    std::vector<BlockPlan> plans;
+    *planned = 0;
+    for (TextBlock &block : blocks) {
+        if (block.isImage || (markedLinesOnly && !OcrEngine::needsFontMatching(block)))
+            continue;
+        BlockPlan plan;
+        plan.block = &block;
+        for (TextBlock::Line &line : block.lines) {
+            if (markedLinesOnly && !line.matchFonts)
+                continue;
+            // A crop too small to judge keeps the line's mark for a later try.
+            std::vector<StyleSample> samples = run.samplesFor(line);
+            if (samples.empty())
+                continue;
+            *planned += samples.size();
+            plan.lines.push_back({ &line, std::move(samples) });
+        }
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
 } // namespace
 
 void applyScannedTextStyle(std::vector<TextBlock> &blocks, const QImage &page, double zoom,
     double pageHeight, const std::atomic<bool> *cancel, OcrEngine::Timings *timings,
     const std::function<void(int)> &progress, bool markedLinesOnly)
 {
-    size_t lineCount = 0;
-    for (const TextBlock &block : blocks)
-        lineCount += block.lines.size();
-    const size_t denominator = std::max<size_t>(lineCount, 1);
     StyleRun run(blocks, page, zoom, pageHeight, cancel);
-    size_t visited = 0;
-
-    for (TextBlock &block : blocks) {
-        if (block.isImage || (markedLinesOnly && !OcrEngine::needsFontMatching(block)))
-            continue;
-        for (TextBlock::Line &line : block.lines) {
+    size_t planned = 0;
+    const std::vector<BlockPlan> plans = planBlocks(blocks, run, markedLinesOnly, &planned);
+    size_t done = 0;
+
+    for (const BlockPlan &plan : plans) {
+        if (isCancelled(cancel))
+            return;
+        for (const LinePlan &due : plan.lines) {
             if (isCancelled(cancel))
                 return;
+            // A due line has at least one sample, so `planned` is not 0 here.
             if (progress)
-                progress(int(visited * 100 / denominator));
-            ++visited;
-            if (markedLinesOnly && !line.matchFonts)
-                continue;
-            // A crop too small to judge keeps the line's mark for a later try.
-            const QRect lineCrop = run.crop(line.rect);
-            if (lineCrop.isNull())
-                continue;
+                progress(int(done * 100 / planned));
             FontMatcher::Result style;
-            if (!run.matchLine(line, lineCrop, &style))
+            if (!run.matchLine(due, &style))
                 return;
-            applyStyle(line, style);
-        }
-        applyRepresentativeStyle(block);
+            applyStyle(*due.line, style);
+            done += due.samples.size();
+        }
+        applyRepresentativeStyle(*plan.block);
         if (markedLinesOnly)
-            ScanFont::capture(block, page, zoom, pageHeight);
+            ScanFont::capture(*plan.block, page, zoom, pageHeight);
     }
 
     if (timings) {
